The tests for damaged state try only a few kinds of harm. A tree object is deleted or given raw content that does not match its id, a file object is deleted or has its bytes altered, and an agent record is only ever cut short. Please also cover files that were emptied, objects without a tag byte, objects whose compressed data cannot be decoded, and seal and agent records that are valid JSON but no object. The tests should also check the kind of error that the library itself reports for damaged objects and seals, because code that handles these errors depends on it.

The tests here put harm into the state directory and then look at what the commands print. The tree test has two cases, selected by a bool named remove: the object is deleted, or it is overwritten with a zero byte followed by "other content". The file object test also has two, a deleted object and a bit-flipped one. The agent test writes a lone opening brace. For the damaged seal file, the cases are a removed field and a file cut to half its length.

That is thin when I compare it with how the store reads an object. The first byte decides: 0x00 means raw content, 0x01 means zstd data, any other byte means that the whole file is content without a tag, and an empty file stands for the empty content. The overwritten tree only goes through the raw form. An emptied object is the most interesting omission, because an empty file is readable as far as the store is concerned. Only the comparison with the id reveals that it is wrong.

The second gap is that the tests judge damage by command output alone. The core reports errors with an ErrorKind, and the store promises ObjectNotFound for an absent object, and Other when decoding fails or the content does not hash back to the id. The seal reader promises Json for a file that is no seal. If one of these kinds changed while the printed sentence stayed the same, the present checks would still pass, although code that branches on the kind would behave differently.

So I want two things in the same loops: more shapes of damage, and the kind that the reader gives for each. Separate tests for the kinds would need the same setup and the same harm a second time. They could also drift away from the command tests. With a kind field in each object case, a single row says what is done to the file, what the library reports and what the user reads.

For the objects I add a small fixture method, read_failure, beside object_file. It opens the repository, calls retrieve and returns the kind of error, or an empty optional when the object was read. Returning an optional lets the same method serve after the bytes are put back, where the expectation is that there is no failure. The method is const and opens the repository afresh on each call, so nothing is carried over from one case to the next.

In the tree test the bool has to go, since it can only choose between deletion and one fixed overwrite. The file object test already describes its harm with an optional string, where no value means deletion, so I use that form for the tree as well. The existing overwrite stays as the case named damaged, with its explicit length of 14, because a string built from the bare literal would end at the zero byte.

Take the emptied tree as an example. Under the present lines no case produces it, so nothing states what should happen. With the new row the file has zero bytes, retrieve reads it as the empty content, the hash does not equal older.tree, and read_failure gives ErrorKind::Other. The verify command is then expected to print FAIL with the short seal id, followed by "tree object", the full tree id and ": object corrupted". That is the text already expected for raw content that does not match, and it is the same mismatch.

The undecodable case writes 0x01 followed by "not a zstd frame". The tag promises zstd data, but the bytes after it do not start with a zstd magic number, so decoding fails before there is any content to hash. The kind is again Other. I do not know the wording of the decoder's message from anything these tests establish, so I leave the error text of that row empty. The check then still demands a FAIL line for the right seal, exit status 1 and the verdict INVALID, and it does not invent a sentence.

The file object test gets the same three new shapes. For the emptied and the untagged object I expect the prefix with the file name, the object id and a colon, exactly as the bit-flipped case does. Two seals record a.txt with this content, so each new shape must also give two errors in the chain verdict. That makes the new rows useful beyond the store: they show that the command reaches the same verdict whichever way the object is broken.

I also add the JSON verdict to the file object test. The tree test already checks that form and expects one failure, whereas here one harmed object must give two. The arithmetic on seals_verified and seals_checked carries over: every seal is counted either as verified or as a failure, so verified plus 2 has to equal checked. I do not check the order of the failures or the member that holds their text, since nothing I know of fixes either.

For the seal file I add an emptied file and one that holds "[]". The second is well-formed JSON, so the parser accepts it and the record reader has to refuse it. Neither row names a cause, as with the file cut short. The command must still fail and name the file. Before running log, each case now calls load_seal with the full id of the older seal and expects the kind Json. I use ASSERT_FALSE on the result first, because calling error() on a result that holds a value would be undefined behaviour.

The agent test needs a loop, because today it writes "{" once and runs the two list commands once. I turn the body into three cases: cut short, emptied, and "[]". In each case the warning must open the error stream in the human and in the JSON form, alpha must still be listed, and the JSON array must hold exactly one item. After the loop I delete the broken record and expect that the warning is gone, which shows that it came from that file.

Restoring matters more with longer tables. Both object tests already write the intact bytes back at the end of each case and run verify again. I add a read through the store at the same point, so a case that left the object harmed would be noticed where it happens and would not confuse the next row. The seal and agent cases replace the whole file each time, so they need no such step in between.

I include core/foundation/error.hpp directly, since the tests now name ErrorKind themselves, even though the repository header brings it in. Nothing in the program changes. The checks that exist today all stay, with the same expected texts, and the new ones rest on what the store and the record readers already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/output.hpp"
+#include "core/foundation/error.hpp"
 #include "core/foundation/jsonio.hpp"
 #include "core/repo.hpp"
 #include "core/store/index.hpp"
@@ -99,6 +100,14 @@
     return *sealed;
   }
 
+  // Reads an object straight from the store, without a command in between, and gives the kind of
+  // error that this ends in. No value means that the object was read and matches its id.
+  std::optional<ErrorKind> read_failure(const std::string& id) const {
+    const auto content = Repository::open(root_.path())->objects().retrieve(id);
+    if (content) return std::nullopt;
+    return content.error().kind();
+  }
+
   // Tells where the store keeps an object, so that a test can delete or overwrite it behind the
   // program's back.
   fs::path object_file(const std::string& id) const {
@@ -201,19 +210,32 @@
 
   struct Case {
     const char* name;
-    bool remove;
+    std::optional<std::string> bytes;  // none: the object is deleted
+    ErrorKind kind;                    // what the store reports on reading it
     std::string error;
   };
-  for (const Case& c : {Case{"missing", true, "tree object not found: " + older.tree},
-                        Case{"damaged", false, "tree object " + older.tree + ": object corrupted"}}) {
-    SCOPED_TRACE(c.name);
-    if (c.remove) {
-      fs::remove(tree);
-    } else {
+  const std::string corrupted = "tree object " + older.tree + ": object corrupted";
+  // The first byte of an object file tells its form: 0x00 is raw content, 0x01 is zstd data, any
+  // other byte belongs to content without a tag, and an empty file is the empty content. Each form
+  // is harmed once. Where the zstd data cannot be decoded, the wording is the decoder's own and is
+  // left open.
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, ErrorKind::ObjectNotFound, "tree object not found: " + older.tree},
       // The length is given because the text begins with a zero byte: 1 for the zero and 13 for
       // "other content" make 14. Without it the string would be empty.
-      write_text(tree, std::string("\0other content", 14));
+      {"damaged", std::string("\0other content", 14), ErrorKind::Other, corrupted},
+      {"emptied", std::string(), ErrorKind::Other, corrupted},
+      {"untagged", "other content", ErrorKind::Other, corrupted},
+      {"undecodable", "\x01not a zstd frame", ErrorKind::Other, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      write_text(tree, *c.bytes);
+    } else {
+      fs::remove(tree);
     }
+    EXPECT_EQ(read_failure(older.tree), c.kind);
     const RunResult chain = run({"verify"});
     EXPECT_EQ(chain.status, 1);
     EXPECT_TRUE(contains(chain.out, "FAIL " + sid + ": " + c.error)) << chain.out;
@@ -236,6 +258,7 @@
     // Putting the bytes back must make verify pass again. It also gives the next case a whole
     // store to start from.
     write_text(tree, intact);
+    EXPECT_FALSE(read_failure(older.tree).has_value());
     EXPECT_EQ(run({"verify"}).status, 0);
   }
 }
@@ -258,18 +281,27 @@
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: the object is deleted
+    ErrorKind kind;                    // what the store reports on reading it
     std::string error;
   };
-  // The text expected for the flipped object stops after its id and a colon, which leaves the
-  // wording of the cause open.
-  for (const Case& c : {Case{"missing", std::nullopt, "file a.txt: object not found: " + id},
-                        Case{"bit-flipped", flipped, "file a.txt: object " + id + ": "}}) {
+  // The text expected for a harmed object stops after its id and a colon, which leaves the
+  // wording of the cause open. For zstd data that cannot be decoded it is left open altogether.
+  const std::string harmed = "file a.txt: object " + id + ": ";
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, ErrorKind::ObjectNotFound, "file a.txt: object not found: " + id},
+      {"bit-flipped", flipped, ErrorKind::Other, harmed},
+      {"emptied", std::string(), ErrorKind::Other, harmed},
+      {"untagged", "other content", ErrorKind::Other, harmed},
+      {"undecodable", "\x01not a zstd frame", ErrorKind::Other, std::string()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bytes) {
       write_text(object, *c.bytes);
     } else {
       fs::remove(object);
     }
+    EXPECT_EQ(read_failure(id), c.kind);
     // Both seals record a.txt with that content; each is named.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"verify"}, std::vector<std::string>{"verify", "--chain"}}) {
@@ -288,7 +320,17 @@
     EXPECT_TRUE(contains(all.out, c.error)) << all.out;
     EXPECT_TRUE(contains(all.out, "SOME CHAINS INVALID")) << all.out;
 
+    // The JSON verdict counts the same way: both seals fail, and no seal is counted twice.
+    const RunResult js = run({"verify", "--format", "json"});
+    EXPECT_EQ(js.status, 1);
+    auto parsed = json::parse(js.out);
+    ASSERT_TRUE(parsed) << js.out;
+    EXPECT_FALSE(parsed->get("valid")->boolean);
+    EXPECT_EQ(parsed->get("failures")->items.size(), 2u);
+    EXPECT_EQ(parsed->get("seals_verified")->uint_value + 2, parsed->get("seals_checked")->uint_value);
+
     write_text(object, intact);
+    EXPECT_FALSE(read_failure(id).has_value());
     EXPECT_EQ(run({"verify", "--chain"}).status, 0);
     EXPECT_EQ(run({"verify", "--all-chains"}).status, 0);
   }
@@ -297,24 +339,44 @@
 TEST_F(UntrustedStateTest, AgentListWarnsAboutSkippedRecords) {
   ASSERT_EQ(run({"agent", "register", "alpha"}).status, 0);
   const fs::path broken = root_ / ".zorv" / "agents" / "broken.json";
-  // A lone opening brace is incomplete JSON, so the record cannot be parsed.
-  write_text(broken, "{");
   const std::string warning = "warning: skipped agent record " + broken.string() + ": JSON error: ";
 
-  const RunResult human = run({"agent", "list"});
-  EXPECT_EQ(human.status, 0) << human.err;
-  // Only the start is compared, as the rest of the line is the parser's own description.
-  EXPECT_TRUE(human.err.starts_with(warning)) << human.err;
-  EXPECT_TRUE(contains(human.out, "alpha")) << human.out;
-
-  const RunResult js = run({"agent", "list", "--format", "json"});
-  EXPECT_EQ(js.status, 0);
-  EXPECT_TRUE(js.err.starts_with(warning)) << js.err;
-  auto parsed = json::parse(js.out);
-  ASSERT_TRUE(parsed) << js.out;
-  // The one item is alpha. That the output parses at all shows the warning went to the error
-  // stream and did not mix with the JSON.
-  EXPECT_EQ(parsed->items.size(), 1u);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first two are no complete JSON document, so they cannot be parsed. The last one parses but
+  // is a list where a record has to be an object.
+  const std::vector<Case> cases = {
+      {"cut short", "{"},
+      {"emptied", std::string()},
+      {"not an object", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(broken, c.text);
+
+    const RunResult human = run({"agent", "list"});
+    EXPECT_EQ(human.status, 0) << human.err;
+    // Only the start is compared, as the rest of the line is the parser's own description.
+    EXPECT_TRUE(human.err.starts_with(warning)) << human.err;
+    EXPECT_TRUE(contains(human.out, "alpha")) << human.out;
+
+    const RunResult js = run({"agent", "list", "--format", "json"});
+    EXPECT_EQ(js.status, 0);
+    EXPECT_TRUE(js.err.starts_with(warning)) << js.err;
+    auto parsed = json::parse(js.out);
+    ASSERT_TRUE(parsed) << js.out;
+    // The one item is alpha. That the output parses at all shows the warning went to the error
+    // stream and did not mix with the JSON.
+    EXPECT_EQ(parsed->items.size(), 1u);
+  }
+
+  // Without the broken record there is nothing left to warn about.
+  fs::remove(broken);
+  const RunResult clean = run({"agent", "list"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_FALSE(contains(clean.err, warning)) << clean.err;
 }
 
 // A damaged seal file stops the history; the error names the file, so it
@@ -342,12 +404,18 @@
   const std::vector<Case> cases = {
       {"a field removed", no_summary, "missing field `summary`"},
       {"cut short", whole.substr(0, whole.size() / 2), ""},
+      {"emptied", std::string(), std::string()},
+      {"not an object", "[]", std::string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the whole file from text prepared earlier, so nothing has to be restored
     // between cases.
     write_text(file, c.text);
+    // The file is there, so the reader must call it malformed and not report the seal as absent.
+    const auto loaded = Repository::open(root_.path())->load_seal(first.id);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().is(ErrorKind::Json)) << loaded.error().message();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"log"}, {"log", "--format", "json"}}) {
       const RunResult r = run(args);
       EXPECT_NE(r.status, 0);
